Make the stats writer report output that it fails to write properly. Today a failure to create a folder escapes as an exception, so the files after it are skipped. A write that fails only when the buffered bytes reach the disk goes unnoticed. A hall of fame with more than six entries, or with a name longer than 24 characters, is written in a layout that the game cannot read correctly. Each of these cases should count as a failure, with a message giving the path and the reason, and the remaining files should still be attempted. The present entries must produce the same bytes.

`Fail` is the one place where this tool records trouble: it prints the path to stderr and sets `g_failed`, which probably decides the exit status. The weakness is that several ways of producing a bad or missing file never reach it. Since the output is meant to be loaded by the game, a broken `prince.hof` that passes for a good one is worse than a loud failure. I want every such case in these lines to end in `Fail`.

The first gap is folder creation. `WriteBytes` calls `fs::create_directories` in its throwing form, and I see no handler around the calls in `main`. If `run` inside the pack happens to be a regular file, the first hall of fame throws a `filesystem_error`, `Fail` is never called, and the later files are not attempted. With the `std::error_code` overload, the same situation gives a normal `cannot write` message for that path, with the system's own text as the reason, and `WriteBytes` returns so that the next call can run.

The second gap is timing. `out << bytes` only has to place the bytes in the stream's buffer, and `if (!out)` is evaluated before the destructor flushes that buffer. A hall of fame is 176 bytes, which typically fits in the buffer. On a full disk the stream therefore still looks healthy at the check, the flush fails in the destructor, and nobody hears of it. Calling `out.close()` before the check forces the flush and sets the failbit if it fails, so the test then sees the true result.

I considered `out.flush()` instead, since it would also push the bytes out. `close()` covers the flush and the closing of the file as well, and nothing needs the stream afterwards, so it is the better fit. Writing to a temporary file and renaming it would additionally protect an existing file from truncation, but that is a larger change in behaviour than the problem needs. A file that fails halfway can still be left incomplete, as it can now, but the failure is reported.

The third gap is in `HallOfFame` itself. It builds a 25-byte string and calls `name.replace(0, entries[k].name.size(), entries[k].name)`. A 30-character name replaces all 25 zero bytes with 30 characters, so the record grows by five bytes. The minutes then start at offset 32 instead of 27, every later record is shifted, and the file is 181 bytes long instead of 176. A name of exactly 25 characters keeps the size right but leaves no room for the terminating NUL, so the longest name that fits is 24 characters.

The entry count has a similar problem. `PutU16` writes `entries.size()` as it is, while the loop always emits six records. Seven entries give a file that claims seven and contains six, so the seventh is silently lost and the game would probably read past the end. The entries in `main` hit neither limit, since there are at most three of them and the longest name, `QUORVID`, has seven characters. These are hand-edited lists, though, and the function should not depend on whoever edits them counting characters.

Truncating a long name or dropping extra entries inside `HallOfFame` would keep the layout valid, but the result would not be what the author typed, and again nothing would say so. I prefer to refuse. `HallOfFame` returns only a string and does not know the path, so the check belongs in a small function that takes both the path and the entries, calls `Fail` if they do not fit, and otherwise passes the bytes to `WriteBytes`. The three hall of fame calls in `main` then go through it. A refused hall of fame leaves any existing file at that path untouched.

The limits 6 and 25 are bare literals in the loop today. Because the check has to agree with them, I give both a name and use the names in both places, so that the check cannot drift from the layout. `Fail` also needs a reason argument, because an overlong name and a full disk call for different remedies. The existing message keeps its beginning, `make_pop_stats: cannot write` and the path, and gains a colon and the reason. Anything that compares that stderr line in full would notice the longer text.

For valid input the bytes do not change. The `p02_4d` hall of fame still begins with a count of 1 and the name `LINUS` padded to 25 bytes, followed by 27 and 144, then five zeroed records. The `pxx_custom` one, with an empty list, passes the check trivially and is still 176 zero bytes.

A test should compare the three `prince.hof` files byte for byte with the present output. It should also run the tool against a pack in which `run` is a regular file, and expect one message per hall of fame, with no uncaught exception. For the layout limits, the cases worth pinning down are names of 24 and 25 characters and lists of six and seven entries, where the first of each pair is written and the second refused. The late write failure is harder to provoke portably; a small, full filesystem would do it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,19 +18,32 @@
 
 bool g_failed = false;
 
-void Fail(const fs::path& path)
+void Fail(const fs::path& path, const std::string& reason)
 {
-    std::fprintf(stderr, "make_pop_stats: cannot write %s\n", path.string().c_str());
+    std::fprintf(stderr, "make_pop_stats: cannot write %s: %s\n", path.string().c_str(),
+                 reason.c_str());
     g_failed = true;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error)
+    {
+        Fail(path, error.message());
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        Fail(path, "the file cannot be opened");
+        return;
+    }
     out << bytes;
+    out.close(); // flushes, so that a full disk shows in the check below
     if (!out)
-        Fail(path);
+        Fail(path, "the write did not complete");
 }
 
 void PutU16(std::string& bytes, std::uint16_t value)
@@ -45,15 +59,18 @@
     std::uint16_t ticks;
 };
 
+const size_t kHofRecords = 6;
+const size_t kHofNameBytes = 25; // with the terminating NUL
+
 // The entry count, then six records of a 25-byte name, the minutes and the ticks (12 a second)
-// left when the game was won, all little-endian: 176 bytes.
+// left when the game was won, all little-endian: 176 bytes. The entries must fit the layout.
 std::string HallOfFame(const std::vector<HofEntry>& entries)
 {
     std::string bytes;
     PutU16(bytes, static_cast<std::uint16_t>(entries.size()));
-    for (size_t k = 0; k < 6; ++k)
+    for (size_t k = 0; k < kHofRecords; ++k)
     {
-        std::string name(25, '\0');
+        std::string name(kHofNameBytes, '\0');
         if (k < entries.size())
             name.replace(0, entries[k].name.size(), entries[k].name);
         bytes += name;
@@ -61,6 +78,27 @@
         PutU16(bytes, k < entries.size() ? entries[k].ticks : 0);
     }
     return bytes;
+}
+
+// Fails without touching the file when the entries do not fit the layout.
+void WriteHallOfFame(const fs::path& path, const std::vector<HofEntry>& entries)
+{
+    if (entries.size() > kHofRecords)
+    {
+        Fail(path, std::to_string(entries.size()) + " entries, but there is room for " +
+                       std::to_string(kHofRecords));
+        return;
+    }
+    for (const HofEntry& entry : entries)
+    {
+        if (entry.name.size() >= kHofNameBytes)
+        {
+            Fail(path, "the name " + entry.name + " is longer than " +
+                           std::to_string(kHofNameBytes - 1) + " characters");
+            return;
+        }
+    }
+    WriteBytes(path, HallOfFame(entries));
 }
 
 } // namespace
@@ -73,10 +111,10 @@
         return 2;
     }
     const fs::path pack = argv[1];
-    WriteBytes(pack / "run" / "p01_demo" / "prince.hof",
-               HallOfFame({{"QUORVID", 41, 300}, {"ADA", 12, 516}, {"GRACE", 3, 60}}));
-    WriteBytes(pack / "run" / "p02_4d" / "prince.hof", HallOfFame({{"LINUS", 27, 144}}));
-    WriteBytes(pack / "run" / "pxx_custom" / "prince.hof", HallOfFame({}));
+    WriteHallOfFame(pack / "run" / "p01_demo" / "prince.hof",
+                    {{"QUORVID", 41, 300}, {"ADA", 12, 516}, {"GRACE", 3, 60}});
+    WriteHallOfFame(pack / "run" / "p02_4d" / "prince.hof", {{"LINUS", 27, 144}});
+    WriteHallOfFame(pack / "run" / "pxx_custom" / "prince.hof", {});
 
     const struct
     {
